The peer tests do not tell a peer's real user id apart from its effective one. The other-user case switches the whole process to a different account, so nothing pins down which id decides. Please cover both mixed cases: a peer with a foreign real id but our effective id is accepted, and one with our real id but a foreign effective id is refused. The check promises to go by the effective user.

The comment on `nobody` says that it is the user and group id the child switches to in the `another_user` row. That row is the one case with a foreign peer, and it probably changes the real and the effective id together. `check_peer_user` is declared to refuse a peer whose effective user is not this process's own. When both ids change together, a check that looks at the real id gives the same answer as one that looks at the effective id, so the documented rule is not pinned down.

The two ids differ in practice when a setuid program connects. I want two inputs, written as real id and effective id, for a process that runs as root. With 65534 and 0 the peer must be accepted, and with 0 and 65534 it must be refused. Neither combination has a case today. With the new test, the first must give exit status 0 from the child and the second must give 1. A check by real id would turn both answers around, so the two rows together catch that mistake.

I could add more fields to `PeerCase` and send these peers through the whole hand-over. However, the question concerns only the user check, and `check_peer_user` can be called directly on a descriptor. On Linux a socket pair records the credentials in effect when `socketpair` is called. One process can therefore take on the mixed ids, create the pair, return to root and then check one end. This needs no listener, no socket file and no frame, and `SingleInstancePeer` keeps its present rows.

All the id switching belongs in a forked child, so that the test process keeps its own ids even if a step fails. The saved id stays 0 while the effective id is foreign, so the child can switch back to root. The return to root must come before the check, since the peer is compared with the user of the running process. Assertions in a child would not reach the parent's test result, so the child reports through its exit status: 0 for accepted, 1 for refused, and 3, 4 or 5 for a setup step that failed. The parent asserts that the status is at most 1 before it reads the answer, so a failed setup cannot pass for a refusal.

A refusal could also come from credentials that cannot be read at all. The accepted row guards against that reading, because it uses the same kind of socket pair and must succeed. Taking on another user id needs root, so the test is skipped for an ordinary account, just as the `another_user` row is. The comment on `nobody` ties the constant and the skip to that one row, so it has to mention the new test as well.

@@ -26,8 +26,9 @@
 namespace asio = boost::asio;
 using namespace sash::single_instance;
 
-// The user and group id the child switches to in the another_user row. Switching to it needs root,
-// which is why that row is skipped otherwise.
+// The user and group id the child switches to in the another_user row, and the foreign user id in
+// the SingleInstancePeerUser test. Switching to it needs root, which is why that row and that test
+// are skipped otherwise.
 constexpr uid_t nobody = 65534;
 
 struct PeerCase {
@@ -127,4 +128,39 @@
                                            PeerCase{"another_user", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The real and the effective user id differ in a setuid program. Only the effective one decides.
+TEST(SingleInstancePeerUser, TheEffectiveUserDecides) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to take on another user id";
+
+    struct Row {
+        const char* name;
+        uid_t real;
+        uid_t effective;
+        bool accepted;
+    };
+    const Row rows[] = {{"another real user", nobody, 0, true}, {"another effective user", 0, nobody, false}};
+    for (const auto& row : rows) {
+        // The ids change in a child, so the test process keeps its own whatever happens.
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << row.name;
+        if (child == 0) {
+            // The saved id stays root, which is what allows the way back below.
+            if (setresuid(row.real, row.effective, 0) != 0)
+                _exit(3);
+            // A socket pair records the credentials in effect at this call as those of the peer.
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                _exit(4);
+            if (setresuid(0, 0, 0) != 0)
+                _exit(5);
+            _exit(check_peer_user(ends[0]).ok() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << row.name << " failed with " << status;
+        EXPECT_EQ(WEXITSTATUS(status) == 0, row.accepted) << row.name;
+    }
+}
+
 } // namespace
